When a machine description carries registry entries of its own and the registry refuses one, the simulated PC is still built, simply without that entry. A test then runs against a PC that differs from its description, and the mistake surfaces far away, if at all. Building the PC should fail with `std::invalid_argument` in that case. The message should name each refused entry by root, key path, value name where there is one, and the reason, so that a description can be corrected in one go. Descriptions whose entries are accepted must behave as before.

The constructor goes through `description_.registry` and calls `writeRegistryValue` for an entry that has a value and `createRegistryKey` for one that has none. Both functions return a `long` result code, and `RegistryAccess.h` says that these codes are the registry's own. The loop ignores both results. A refused entry therefore leaves no trace: construction goes on, HKEY_LOCAL_MACHINE gets its read-only setting, and the caller holds a machine that lacks something its description asked for.

This matters because the description is the only statement of what the PC is supposed to be. Program code that reads the registry has to cope with missing values, so a dropped entry probably looks like a legitimate "value is absent" case. A test meant to cover a present value could then pass while it exercises the opposite branch. The place that knows about the mistake is this loop, and it knows exactly which entry failed and why.

A constructor has no return value, so the choice is between an exception and some stored error that callers have to query. A stored error would need a new member and accessor in the header, and it would be just as easy to overlook as the result codes are today. I choose `std::invalid_argument`, because the fault lies in the argument that the caller passed. The standard type also means that no declaration elsewhere has to change.

I do not want to throw at the first refused entry. Somebody who builds a description with a wrong root constant has probably used it for several entries, and one failure per run is a slow way to find them. The loop therefore tries all entries in their present order, collects a line for each refusal, and throws once after the last one. Keeping the order matters, because a later entry for the same value must still replace an earlier one. The work moves into a file-local function that takes the registry and the entries, which leaves the constructor as a plain sequence of layers.

The message has to be readable without looking up numbers. `Registry.h` defines three predefined roots, so I give those their usual names and print any other root in hexadecimal, since a wrong root constant is easiest to recognise in that form. The result gets a short text for the codes that plausibly mean a refusal here, and the number is always included, so a code without its own text is still identified. An empty path stands for the root itself according to `Registry.h`, so in that case the key text is only the root, without a trailing backslash.

Take an entry with root `0x80000005`, path `Software\Test`, name `Mode` and some value, and suppose the registry answers with `kErrorInvalidHandle`, which is 6. Under the present lines the 6 is discarded and the machine is built without `Mode`. Under the new lines the exception text contains `root 0x80000005\Software\Test, value "Mode": invalid handle (6)`. If the same description also has an entry under `kHKeyLocalMachine` with path `SOFTWARE\Test` and no value, and `createRegistryKey` returns 0, that key is created as it is today and does not appear in the message.

The position of the check relative to the read-only setting needs no change. The entries are still applied before `setReadOnly`, so `localMachineReadOnly` cannot by itself cause a refusal of the description's entries. Throwing at that point happens inside the constructor body, where all members are already constructed, so they are destroyed in the normal way. `SimMachine::install` also behaves well without new logic: `std::make_shared` throws before `setCurrent` runs, so a machine that was current before remains current. That is worth a comment there, because it depends on the order of those two statements.

The visible consequence is that a description which has so far carried a refused entry unnoticed now fails to build. That is the purpose, but the existing descriptions still have to be checked for it. I expect none, since such an entry has had no useful effect. The seeding of the family, the board and the storage stack stays outside this check: `seedFamilyRegistry` returns nothing to examine, and those layers are written by the simulator's own code and not listed as registry entries by the caller.

A test should pin down four things. A description with two refused entries around an accepted one throws `std::invalid_argument`, and the text mentions both refused entries and not the accepted one. An entry without a value is reported by its key alone. A description with accepted entries and `localMachineReadOnly` set still builds and holds its values. Finally, after a failed `install`, the previously installed machine is still the current one.

@@ -2,16 +2,76 @@
  * Builds the simulated PC from its description and answers version and command-line queries. The
  * constructor layers the registry: first the family contents, then the board, then the storage
  * stack (which is handed the registry), then the description's own entries. Only after all that
- * does it make HKEY_LOCAL_MACHINE read-only. The mutex guards the version faults and the command
+ * does it make HKEY_LOCAL_MACHINE read-only. When the registry refuses any of the description's
+ * entries, the constructor throws std::invalid_argument naming each of them, so that no machine
+ * runs that differs from its description. The mutex guards the version faults and the command
  * line, which tests may change while the machine runs.
  */
 #include "machine/sim/SimMachine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "machine/RegistryAccess.h"
 #include "machine/sim/FamilyRegistry.h"
 #include "machine/sim/storage/SimStorageStack.h"
 
 namespace machine::sim {
+
+namespace {
+
+// A key as messages show it: the root's name (its number when it has none here) and the path.
+std::string registryKeyText(RegKey root, const std::string& path) {
+    std::string text;
+    switch (root) {
+        case kHKeyCurrentUser: text = "HKEY_CURRENT_USER"; break;
+        case kHKeyLocalMachine: text = "HKEY_LOCAL_MACHINE"; break;
+        case kHKeyDynData: text = "HKEY_DYN_DATA"; break;
+        default: {
+            char number[32];
+            std::snprintf(number, sizeof number, "root 0x%llX",
+                          static_cast<unsigned long long>(root));
+            text = number;
+        }
+    }
+    if (!path.empty()) text += "\\" + path;
+    return text;
+}
+
+std::string registryResultText(long result) {
+    const char* meaning = "error";
+    switch (result) {
+        case kErrorFileNotFound: meaning = "not found"; break;
+        case kErrorAccessDenied: meaning = "access denied"; break;
+        case kErrorInvalidHandle: meaning = "invalid handle"; break;
+        case kErrorInvalidParameter: meaning = "invalid parameter"; break;
+        default: break;
+    }
+    return std::string(meaning) + " (" + std::to_string(result) + ")";
+}
+
+// Applies a description's entries in order. A refused entry does not stop the later ones, so
+// the exception thrown at the end names all that were refused.
+void applyDescribedRegistry(Registry& registry,
+                            const decltype(MachineDescription::registry)& entries) {
+    std::string refused;
+    for (const auto& entry : entries) {
+        const long result =
+            entry.value
+                ? writeRegistryValue(registry, entry.root, entry.path, entry.name, *entry.value)
+                : createRegistryKey(registry, entry.root, entry.path);
+        if (result == kErrorSuccess) continue;
+        refused += "\n  " + registryKeyText(entry.root, entry.path);
+        if (entry.value) refused += ", value \"" + entry.name + "\"";
+        refused += ": " + registryResultText(result);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("registry entries of the machine description refused:" +
+                                    refused);
+}
+
+}  // namespace
 
 SimMachine::SimMachine(MachineDescription description)
     : description_(std::move(description)),
@@ -22,12 +82,7 @@
         seedHostBoard(registry_, familyInfo(description_.family), *description_.board);
     storage_ = std::make_unique<SimStorageStack>(description_.family, registry_, description_.storage);
     storage_->installFiles(files_);
-    for (const auto& entry : description_.registry) {
-        if (entry.value)
-            writeRegistryValue(registry_, entry.root, entry.path, entry.name, *entry.value);
-        else
-            createRegistryKey(registry_, entry.root, entry.path);
-    }
+    applyDescribedRegistry(registry_, description_.registry);
     // Set last, so that all the seeding above reaches HKEY_LOCAL_MACHINE first.
     registry_.setReadOnly(kHKeyLocalMachine, description_.localMachineReadOnly);
 }
@@ -35,6 +90,7 @@
 SimMachine::~SimMachine() = default;
 
 std::shared_ptr<SimMachine> SimMachine::install(MachineDescription description) {
+    // Throws for a description with refused registry entries; the current machine then stays.
     auto machine = std::make_shared<SimMachine>(std::move(description));
     setCurrent(machine);
     return machine;
